LPOS is answered from the cache only when the whole list is cached, even if the cached head of the list already holds the match asked for. Each such search costs a round trip the cache could save. A search from the head should be answered locally whenever the cached leading elements settle the reply. Otherwise the server should still be asked, and searches from the tail should keep needing the whole list.

kelvoLposGet passes KELVO_KEY_FULL to kelvoReadLookup, so a list of which only a leading part is cached never reaches the search. That is stricter than a positive rank needs. Such a search walks from the head, and elements beyond the cached part cannot change a match already found before them. Suppose a, b, c are the cached head of a longer list. A search for b with the default rank of 1 and no COUNT is a miss today, although index 1 is the right answer whatever follows c.

I ask the lookup for no particular flag and decide completeness in the role itself. A nil or empty key, or a value with KELVO_KEY_FULL, counts as full and keeps its present treatment. A partial value goes on only if o.rank is positive and KELVO_KEY_INITIALIZED is set. A negative rank starts at the tail, which a prefix does not hold, and a value without storage has nothing to compare. The existing listUsable check stays in front of all this, and it matters more now because values that are not full get that far. Relaxing the lookup may also let a partially cached key of another type come back as KELVO_RES_WRONGTYPE where it was a miss. That is the same outcome a fully cached key of the wrong type has, but the order of checks inside kelvoReadLookup still has to be confirmed.

The walk over a prefix can end in three ways. It can stop because the request is met: the first reported match without COUNT, or o.count matches with a positive COUNT. It can use up MAXLEN, after which the server would not look further either. Or it can run out of cached elements, and then the answer is unknown. The settled flag starts as full and becomes true at the break, and a budget of 0 covers MAXLEN. With the same a, b, c, a search for b with COUNT 2 finds only index 1 and stays a miss, because a second b may follow. A search for z with MAXLEN 3 answers nil, since all three permitted comparisons are done. COUNT 0 wants every match, so on a prefix only an exhausted MAXLEN can settle it.

The present loop pushes integerNode(index) into found as it goes. If I kept that, the new miss after the loop would have to free those nodes. Collecting plain indexes and building the nodes once the answer is settled avoids a cleanup path. The reply shapes stay as they are: an array with COUNT, otherwise one integer or nil.

Tests should pin down a hit inside a prefix with and without COUNT, a rank of 2 whose second match lies inside the prefix, and MAXLEN equal to the cached length and one above it. The last of these must miss when nothing matches. They should also check that a negative rank and an unlimited COUNT 0 on a prefix still go to the server, and that full and missing lists answer as before.

@@ -388,17 +388,25 @@
 {
     kelvoReadSection section;
     const rk *v;
-    int rc = kelvoReadLookup(out, rqs, ro, 0, KELVO_KEY_FULL, &v);
+    // No full copy is needed, because a cached prefix can settle a search from the head.
+    int rc = kelvoReadLookup(out, rqs, ro, 0, 0, &v);
     if (rc != KELVO_RES_SUCCESS)
         return rc;
     if (!listUsable(v))
         return KELVO_RES_MISS;
     kelvoLposOptions o = kelvoLposOptionsOf(rqs);
     bool withCount = o.count >= 0;
+    bool full = isNilOrEmpty(v) || (v->flags & KELVO_KEY_FULL);
+    // A search from the tail needs the whole list, and a value without storage has no elements to
+    // compare.
+    if (!full && (o.rank <= 0 || !(v->flags & KELVO_KEY_INITIALIZED)))
+        return KELVO_RES_MISS;
     // A nil or empty key is searched as a list of length 0, which gives nil or an empty array.
     uint32_t n = isNilOrEmpty(v) ? 0 : kelvoKeyLocalLen(v);
     const zend_string *wanted = kelvoQuerySetGetVal(rqs, 0);
-    std::vector<kelvoReply *> found;
+    std::vector<int64_t> found;
+    // Whether elements beyond the held ones cannot change the answer.
+    bool settled = full;
     // Matches to pass over before the first one is reported. For rank -2, one match is skipped
     // while walking from the tail.
     int64_t skip = (o.rank < 0 ? -o.rank : o.rank) - 1;
@@ -415,16 +423,25 @@
             skip--;
             continue;
         }
-        found.push_back(integerNode(index));
+        found.push_back(index);
         // Without COUNT, the walk stops at the first reported match. COUNT 0 collects every match.
-        if (!withCount || (o.count > 0 && static_cast<int64_t>(found.size()) >= o.count))
+        if (!withCount || (o.count > 0 && static_cast<int64_t>(found.size()) >= o.count)) {
+            settled = true;
             break;
-    }
-    if (withCount)
-        return answer(out, rqs, ro, listNode(KELVO_REPLY_ARRAY, found));
-    // Without COUNT at most one index was found, so found[0] is the only node built and nothing
-    // else needs to be freed.
-    return answer(out, rqs, ro, found.empty() ? nilNode() : found[0]);
+        }
+    }
+    // The prefix ran out before the request was met or MAXLEN was used up: later elements may
+    // still match.
+    if (!settled && budget > 0)
+        return KELVO_RES_MISS;
+    if (!withCount)
+        return answer(out, rqs, ro, found.empty() ? nilNode() : integerNode(found[0]));
+    // Reply nodes are built only after the answer is settled, so a miss returns with nothing to
+    // free.
+    std::vector<kelvoReply *> children;
+    for (int64_t index : found)
+        children.push_back(integerNode(index));
+    return answer(out, rqs, ro, listNode(KELVO_REPLY_ARRAY, children));
 }
 
 /* -- set members --------------------------------------------------------------------------------- */
